Each of the six makers of sample text in the parser bench repeats the same frame: set up the head of the diagram, count up to `aLines`, return the text. Each loop also starts at a number typed by hand that has to match the number of lines in its head, 2 for the activity diagram and 1 for the others. If the two drift apart, the text no longer has `aLines` lines and the cost per line is wrong. Have that frame and that rule stated once. The texts must stay the same, byte for byte.

Six functions make the sample texts: `Flowchart`, `Sequence`, `Gantt`, `Activity`, `Messages` and `Classes`. Each one initialises a `std::string text` with the head of its diagram, runs a `for` loop up to `aLines`, appends one line per pass and returns `text`. Only the head, the first number and the loop body differ, apart from the two local arrays in `Activity`. The rest is the same frame written six times, and a reader has to compare the copies to see that they agree.

The frame also hides a rule. A text is meant to have `aLines` lines in total, head included, because `Cost` takes that same count and computes its repeats from `LinesPerRun / aLines`. So the loop must start at the number of lines already in the head. Five makers have a head of one line and start at 1. `Activity` has the head `"@startuml\nstart\n"`, which is two lines, and starts at 2. Nothing links the literal 2 to that head. Someone who adds a title line to a head and leaves the start alone gets a text that is one line too long, and nothing points out the mistake.

I put the frame into one function template, `MakeText`, which takes the head, the line count and a callable that appends one line. It computes the first number by counting the `'\n'` characters in the head with `std::count`. Each maker then consists of its head and its loop body, plus the two local arrays in `Activity`, and the start value follows from the head. I could pass the first number as a parameter instead, but that would keep the same pair of values to be matched by hand, which is the weaker half of the present code.

The callable is a template parameter because the loop body of `Activity` uses its local arrays `block` and `ends`. Indexing them inside a lambda needs a capture, so that lambda has `[&]` and could not be converted to a plain function pointer. The other five lambdas capture nothing. `std::function` would work for all six, but it would need another header and bring no benefit here. The lambda parameters are called `text` and `i`, without the `a` prefix that the named functions use, so that the loop bodies and the comments that speak of `i` can stay exactly as they are.

`Sequence` and `Messages` look like candidates for a closer merge, since both use `i % 20` and `i % 17` for the two actors. I leave their line formats separate. They differ in indentation, in the case of the actor name, in the arrow and in the spaces around the colon, so a shared line builder would need a parameter for almost every piece, and the Mermaid or PlantUML line would be harder to recognise.

Two small examples show that the output is unchanged. `Gantt(3)` now starts with `"gantt\n"` and runs `i` over 1 and 2, giving `Task 1 :active, t1, after t0, 3d` and `Task 2 :active, t2, after t1, 3d`, each indented by two blanks. With `MakeText` the head contains one newline, so `i` again takes the values 1 and 2 and the same three lines result. `Activity(3)` now starts at the literal 2 and adds a single line, for `i` equal to 2. Its head contains two newlines, so the computed start is also 2. This matters beyond the length, because `row` is `i % block.size()` and a different start would shift the whole pattern of decisions and loops.

For very small counts the behaviour is also the same. If `aLines` is not greater than the number of lines in the head, the loop does not run and the head comes back alone, just as it does today. The count relies on every line of the head ending in `'\n'`, which holds for all six heads, and the comment on `MakeText` says so. It also relies on the callable appending exactly one line, which every loop body does.

The signatures of the six makers stay as they are, so whatever takes them as functions needs no change. A check of this work should compare the text of each maker before and after at several sizes, and confirm that the number of newlines equals `aLines`. `Activity` is the most important case, because it is the only one whose first number is not 1.

@@ -26,10 +26,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// A text of aLines lines in all: those of aHead, each ended by '\n', and one for each further number,
+/// which aAddLine(text, i) appends. The numbers go on from the count of lines in aHead.
+template <class TAddLine>
+std::string MakeText(const char* aHead, int aLines, TAddLine aAddLine) {
+  std::string text = aHead;
+  const int first = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int i = first; i < aLines; ++i) aAddLine(text, i);
+  return text;
+}
+
 /// Chains with shapes, labels, groups and comments, as people write them.
 std::string Flowchart(int aLines) {
-  std::string text = "flowchart TD\n";
-  for (int i = 1; i < aLines; ++i) {
+  return MakeText("flowchart TD\n", aLines, [](std::string& text, int i) {
     const std::string n = std::to_string(i);
     const std::string next = std::to_string(i + 1);
     // Five kinds of line in turn; for i = 7, case 2 gives "step7 -. no .-> step8 & step3", joining
@@ -52,28 +61,23 @@
         text += "  step" + n + "(Move on) --- step" + next + "\n";
         break;
     }
-  }
-  return text;
+  });
 }
 
 std::string Sequence(int aLines) {
-  std::string text = "sequenceDiagram\n";
-  for (int i = 1; i < aLines; ++i) {
+  return MakeText("sequenceDiagram\n", aLines, [](std::string& text, int i) {
     // Twenty and seventeen actors in turn, so pairs vary from line to line and some lines send to
     // the same actor.
     text += "  actor" + std::to_string(i % 20) + "->>actor" + std::to_string(i % 17) + ": message " +
             std::to_string(i) + "\n";
-  }
-  return text;
+  });
 }
 
 std::string Gantt(int aLines) {
-  std::string text = "gantt\n";
-  for (int i = 1; i < aLines; ++i) {
+  return MakeText("gantt\n", aLines, [](std::string& text, int i) {
     const std::string n = std::to_string(i);
     text += "  Task " + n + " :active, t" + n + ", after t" + std::to_string(i - 1) + ", 3d\n";
-  }
-  return text;
+  });
 }
 
 /// Decisions, loops and actions, as an activity diagram nests them.
@@ -83,8 +87,7 @@
                              "else (no)",    ":Send back part ",     "endif",           "endwhile (done)",
                              ":Report part "};
   constexpr std::array ends{";", "?) is (yes)", "?) then (yes)", ";", "", ";", "", "", ";"};
-  std::string text = "@startuml\nstart\n";
-  for (int i = 2; i < aLines; ++i) {
+  return MakeText("@startuml\nstart\n", aLines, [&](std::string& text, int i) {
     // For i = 11, row is 2, and the line is "  if (Good, part 11?) then (yes)", indented because
     // rows 2 to 6 lie between if and endif.
     const std::size_t row = static_cast<std::size_t>(i) % block.size();
@@ -92,24 +95,20 @@
     // Rows with an empty end, such as "else (no)" and "endif", take no number.
     if (ends[row][0] != '\0') text += std::to_string(i) + ends[row];
     text += "\n";
-  }
-  return text;
+  });
 }
 
 /// A sequence that no line tells at once: all are tried.
 std::string Messages(int aLines) {
-  std::string text = "@startuml\n";
-  for (int i = 1; i < aLines; ++i) {
+  return MakeText("@startuml\n", aLines, [](std::string& text, int i) {
     text += "Actor" + std::to_string(i % 20) + " -> Actor" + std::to_string(i % 17) + " : message " +
             std::to_string(i) + "\n";
-  }
-  return text;
+  });
 }
 
 /// Classes with members, and the relations between them.
 std::string Classes(int aLines) {
-  std::string text = "@startuml\n";
-  for (int i = 1; i < aLines; ++i) {
+  return MakeText("@startuml\n", aLines, [](std::string& text, int i) {
     const std::string n = std::to_string(i);
     // Six lines in turn: a class opens where i is a multiple of 6, two members and the close
     // follow, then an inheritance and an aggregation.
@@ -136,8 +135,7 @@
         text += "Part" + std::to_string(i - 5) + " o-- Store" + std::to_string(i % 40) + " : kept in\n";
         break;
     }
-  }
-  return text;
+  });
 }
 
 /// Nanoseconds per line, of the fastest run.
